The generator always draws its projects from all seven ecosystems, so a benchmark cannot aim at one of them. Someone who wants to time discovery on Rust projects alone, or on a tree of only web and Python projects, has no way to ask for it. Add a `--kinds LIST` option that takes comma-separated names: rust, python, maven, gradle, dotnet, cmake, web. A name given twice should weigh double. A list with an unknown or empty name should end in the usage text, which should show the valid names. Runs without the option must keep producing the same tree.

The kind of each project is settled by the switch on `(i + pick(7)) % 7` in the project loop. The seven is written into the expression twice, and the cases are bare numbers, from 0 for `rust` to 5 for `cmake`, with `default` standing for `web`. None of this depends on an option. The user can set how many projects a repository gets and how many files go into them, but not what they are.

That limits what the benchmark can tell. If discovery gets slower on the mixed tree, the total does not say which kind of folder is to blame. With the default of 6 projects per repository and seven equally likely kinds, a repository holds no Rust project in about two cases out of five, since six sevenths to the sixth power is roughly 0.4. Changing the seed only reshuffles the mix. It never gives a tree made for one ecosystem on purpose.

The natural control is a list of the kinds to draw from. I call the option `--kinds`, because the header comment already speaks of every kind of folder. The names are short lowercase words that match the functions the switch calls: rust, python, maven, gradle, dotnet, cmake and web. Someone who reads the code and someone who types the command then use the same words.

Inside the program I want an enum class `Kind` instead of numbers. The list in `Options` becomes a `std::vector<Kind>`, and the switch gets named cases. I drop the `default` label and give `web` its own case, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here. Today such a kind would silently become a web project.

The other obvious route is to keep the draw from seven and draw again until an allowed kind comes up. It needs no list of indices, but it takes a varying number of values from the random engine for each project, and it wastes most of them when one kind is allowed. Skipping the projects of unwanted kinds is worse, because `--projects 6` would then no longer mean six projects. Drawing an index into the allowed list keeps one call to `pick` per project and keeps the count exact.

The constraint I care about most is the default tree. Benchmarks are only comparable over time if the same seed gives the same shape, and the order of draws feeds into everything that follows. Without `--kinds`, the list holds all seven kinds in the order of the present cases. The expression therefore still calls `pick(7)`, still reduces modulo 7, and still lands on the same kind. The table that holds the names fixes that order, so its comment has to say that the order matters.

An example with numbers makes this concrete. I take project 5 and a draw of 4. The present line computes 9 % 7, which is 2, and calls `maven`. With the default list, the index is again 9 % 7 = 2, and entry 2 is `Kind::Maven`, so the same function runs. The `default` label today catches only index 6, and entry 6 of the list is `Kind::Web`.

With `--kinds rust`, the list has one entry, so the modulus is 1 and the index is 0 whatever `i` and the draw are. Every project becomes a Rust project. With `--kinds rust,web`, project 1 and a draw of 1 give 2 % 2 = 0, which is `rust`, while a draw of 0 gives 1, which is `web`. Under the present code, both command lines match no option and end in the usage text.

Repeated names need a decision. I could reject them or quietly remove duplicates, but leaving them in gives something useful for free. In `rust,rust,web`, two of the three entries are Rust, so a project is Rust with a chance of two in three. The draw is uniform over the entries, and adding `i` before the modulus only rotates it. I document the weighting in the header comment, so that it reads as intended behaviour and not as an accident.

The parser splits at commas and looks up each piece in the table. It must not accept an empty piece, because `rust,,web` or a trailing comma is more likely a slip in a script than a wish. An empty string as the whole list fails for the same reason, and that also guarantees that the list is never empty. This matters because an empty list would mean a modulus of zero. Matching is exact, so `Rust` is refused just like any misspelling. The parser fills a local vector first and assigns `out` only on success, so a refused list leaves the options alone.

The failure path needs no new machinery. The argument chain in `main` tests the name, then `hasValue`, then the value, and a refused value falls through to the final `else`, because `arg` still begins with two dashes. The new branch has the same form, so `--kinds cobol` and a `--kinds` at the very end of the command line both print the usage and return 2. Giving the option twice lets the last list win, which is also how a repeated `--seed` behaves.

A user who mistypes a name needs to see the valid ones, and the usage text is the only thing printed at that point. I add `[--kinds LIST]` to it and print a second line with the names, taken from the same table that the parser searches. That way the message cannot fall out of step with what is accepted. The extra line appears on every usage error, which is a visible change but a harmless one, as it goes to stderr and the exit status stays 2.

The traps stay as they are. They are written after the project loop, outside the switch, and they check that discovery does not take a folder by its name alone. That check is still worth having in a tree of one ecosystem, so the option should not touch them. It does mean that a web-only tree still contains, for instance, the trap `target` that the header describes, so the header has to say that the traps are there whatever the list names. Its sentence about projects cycling through all the kinds also has to change, since it would be false once a list is given.

A test should pin down the default first: the same seed without `--kinds`, and with all seven names in table order, must give identical trees. Next, `--kinds cmake` should give a `CMakeLists.txt` in every project folder, with the number of projects unchanged. The refusals to check are an unknown name, `rust,`, `rust,,web`, an empty string and a missing value, each returning 2 before anything is written. For the weighting, a large tree with `rust,rust,web` and a loose bound on the ratio is enough, since exact counts probably depend on the standard library's distributions.

@@ -7,11 +7,14 @@
 //     --sources N       source files in each project (80)
 //     --outputs N       files in each build output, cache or environment (200)
 //     --seed N          seed of the pseudo-random shape (1)
+//     --kinds LIST      kinds of project to draw from, separated by commas (all seven)
 //
 // Each repository ignores its build outputs in a .gitignore and commits its sources (git must
-// be on the PATH). Its projects cycle through Rust (target), Python (.venv), Maven (target),
-// Gradle (build, .gradle), .NET (bin, obj), CMake (a build folder of any name) and web
-// projects (node_modules, .next), and every repository holds traps that must not be listed:
+// be on the PATH). Its projects are drawn from the kinds in LIST: rust (target), python (.venv),
+// maven (target), gradle (build, .gradle), dotnet (bin, obj), cmake (a build folder of any name)
+// and web (node_modules, .next). A kind that LIST names twice is drawn twice as often.
+//
+// Whatever LIST names, every repository also holds traps that must not be listed:
 // a target with one file git tracks, a committed build folder beside nothing, a vendor
 // without composer.lock, a bin without obj, a .venv without pyvenv.cfg.
 
@@ -28,6 +31,35 @@
 
 namespace {
 
+// The kinds of project that the generator can write.
+enum class Kind { Rust, Python, Maven, Gradle, Dotnet, Cmake, Web };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// Every kind with the name that --kinds takes for it. The order is part of the result: without
+// --kinds, the number drawn for a project is an index into this table, so moving a line changes
+// the tree that a seed gives.
+constexpr KindName kindNames[] = {
+    {"rust", Kind::Rust},
+    {"python", Kind::Python},
+    {"maven", Kind::Maven},
+    {"gradle", Kind::Gradle},
+    {"dotnet", Kind::Dotnet},
+    {"cmake", Kind::Cmake},
+    {"web", Kind::Web},
+};
+
+// What the projects are drawn from without --kinds: every kind once, in the order of the table.
+std::vector<Kind> allKinds() {
+    std::vector<Kind> kinds;
+    for (const KindName& known : kindNames)
+        kinds.push_back(known.kind);
+    return kinds;
+}
+
 // The defaults make 100 x 6 = 600 projects, besides the traps. An empty `dir` means that none was
 // given yet.
 struct Options {
@@ -36,6 +68,8 @@
     long sources = 80;
     long outputs = 200;
     unsigned long seed = 1;
+    // Never empty. A kind that stands here twice is drawn twice as often.
+    std::vector<Kind> kinds = allKinds();
     std::string dir;
 };
 
@@ -185,27 +219,28 @@
             const std::string p = r + "/project" + std::to_string(i);
             folders(p);
             // Drawn anew for each project, so a repository may hold one kind twice and another not
-            // at all.
-            switch ((i + pick(7)) % 7) {
-            case 0:
+            // at all. There is one draw per project however many kinds are allowed.
+            const long kinds = long(o_.kinds.size());
+            switch (o_.kinds[size_t((i + pick(kinds)) % kinds)]) {
+            case Kind::Rust:
                 rust(p);
                 break;
-            case 1:
+            case Kind::Python:
                 python(p);
                 break;
-            case 2:
+            case Kind::Maven:
                 maven(p);
                 break;
-            case 3:
+            case Kind::Gradle:
                 gradle(p);
                 break;
-            case 4:
+            case Kind::Dotnet:
                 dotnet(p);
                 break;
-            case 5:
+            case Kind::Cmake:
                 cmake(p);
                 break;
-            default:
+            case Kind::Web:
                 web(p);
                 break;
             }
@@ -255,6 +290,27 @@
     return errno == 0 && end && *end == '\0' && out >= 0;
 }
 
+// Reads a list such as "rust,web" into `out`. An unknown or empty name refuses the whole list and
+// leaves `out` as it was, so "rust,,web", "rust," and "" all fail.
+bool kindList(const std::string& text, std::vector<Kind>& out) {
+    std::vector<Kind> kinds;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        bool found = false;
+        for (const KindName& known : kindNames) {
+            if (name == known.name) {
+                kinds.push_back(known.kind);
+                found = true;
+            }
+        }
+        if (!found) return false;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    out = kinds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -276,11 +332,17 @@
             options.outputs = value;
         else if (arg == "--seed" && hasValue && number(argv[++i], value))
             options.seed = static_cast<unsigned long>(value);
+        else if (arg == "--kinds" && hasValue && kindList(argv[++i], options.kinds))
+            continue;
         else if (!arg.starts_with("--") && options.dir.empty())
             options.dir = arg;
         else {
             std::fprintf(stderr, "usage: tidbin-ecosystem-gen [--repositories N] [--projects N] "
-                                 "[--sources N] [--outputs N] [--seed N] DIR\n");
+                                 "[--sources N] [--outputs N] [--seed N] [--kinds LIST] DIR\n"
+                                 "kinds:");
+            for (const KindName& known : kindNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
